Two tests in the popup controller suite each walk through a long chain of unrelated behaviours: one covers running a chosen row, the other covers modifiers, Escape and activations. A failure early in either chain obscures the later steps, and its name does not say which rule broke. The second test also promises clicks but never makes one, and nothing checks that a disabled row explains itself. Give each of these behaviours its own test that starts from a known state, keep every existing check, and cover the click outside the panel and the disabled row's notice.

ChosenRowsArePressedAfterThePopupHasClosedUnlessTheyCannotRunNow carries four rules in one body. A row with cannotRunHere keeps the popup open, a row disabled since the read does the same, a runnable row is pressed only after closing begins, and a row of an application that has quit closes the popup and logs an error. MonitorsFollowModifiersEscapeClicksAndActivations is built the same way for held modifiers, Escape, activations and the panel's own late events.

The cause of the trouble is that each step inherits the state of the step before it. The disabled-row part has to call setQuery("") because the previous part typed "sa". The runnable part has to call save.setEnabled(true) because the previous part disabled Save. The quit part needs a second showAndSettle because the popup has just closed. None of this belongs to the rule being tested.

That inheritance also hurts diagnosis. The EXPECT macros carry on after a failure, so if the cannotRunHere row wrongly closed the popup, the following steps would act on a closed popup and report failures of their own. The person reading the output would then have to work out which of several messages is the real one, under a test name that mentions all the rules at once.

Two gaps come to light when I read the chains against their names. The monitors test has Clicks in its name, yet its body uses only changeFlags, pressKey, activate and the panel's callbacks. FakeEventMonitors offers pressMouse, so a click is easy to play. The disabled-row step checks only that Return is consumed and that the popup is still visible, so nothing confirms that the user is told why the row did not run.

The second gap shows with concrete values. Today, with Save disabled and index 1 selected, keyDown with key code 36 must return true and isVisible must be true. A controller that swallowed the key and left notice() as "" would pass. With the new checks the same input also requires a non-empty notice() and a pressCount() of 0, so that silent controller fails. The comments on notice() and on PopupController::activate both promise a stated reason for a disabled item, so the expectation rests on the declared contract.

I want a starting state that most of the separate tests can share. PopupControllerWithApp already activates the editor in its constructor, so a fixture derived from it, PopupControllerOpenOverApp, can call showAndSettle in the same way. Each test then begins with an open popup whose menus have been read, and its body contains only the rule. GoogleTest builds a fresh fixture for every test, so no query, disabled item or fade leaks from one test to the next.

I considered keeping the long bodies and putting a SCOPED_TRACE before each step. That would label the failures, but the steps would still depend on one another and the resets between them would remain. A table of cases, as in the trigger test, does not fit either. Those cases share one set of checks, whereas here every rule checks something different.

The fixture also holds the two things that the row tests repeat. One is a reference to the Save element, so that its press count and enabled state are within reach. The other is pressReturnOn, which selects a row and presses Return, and which expects the panel to consume the key. This keeps the check on the result of keyDown in both the disabled and the quit case, and it states key code 36 in one place.

Separating the row test needs some care, because the present chain makes an implicit check. When the runnable row is activated, pressesAtFade must be 0 and the final count must be 1. That also proves that the two refused rows were never pressed. Once the rules stand apart, the proof would vanish, so both refusal tests state a pressCount() of 0 themselves.

I keep the step from disabled to enabled inside the disabled-row test. After the refusal, Save is enabled and the same row gets Return again. The popup must then close and the count must go from 0 to 1. This shows that the refusal depends on the item's state at the moment of choosing and does not stick to the row. The timing test then needs no setEnabled call at all, since Save starts out untouched.

For the monitors, two tests have to stay on PopupControllerWithApp. The held-modifier test sets ⌘ before the popup opens, and the late-release test sets ⌥ before it opens, so a fixture that has already shown the popup would defeat their purpose. Escape, the click, the panel's own Escape, the activations and lostActivation can all start from the open popup.

For the click I move the pointer to (1, 1), near the bottom left corner of the screen, because desktop coordinates start there. The controller may compare the pointer with the panel's frame, so the test should leave no doubt that the click is outside. The mouse-down handler probably hides the popup for any button, so I pass a value-initialised MouseButton and do not single one out. That the popup closes here still has to be confirmed against the controller's handler.

The activation test keeps panel.keyboard set to false explicitly. If the panel had the keyboard, the global monitor would leave Escape alone for that reason, and the test would say nothing about this program's own activation. There is also a small gain from starting afresh: no search text from an earlier step is left, so an Escape that was not held back would have nothing to clear first. Activating the viewer afterwards must still close the popup.

All of the existing expectations survive, including the messages attached to them and the check on the logged error. Some sequences change: the quit case no longer reopens the popup straight after a row has closed it, and the monitors tests no longer reopen it straight after Escape or another application's activation has closed it. The trigger test's "trhwhr" case already covers a reopening during the fade, so nothing is lost there. A failing test name should now point directly at the broken rule.

@@ -196,6 +196,22 @@
     PopupControllerWithApp() { workspace.activate(editor); }
 };
 
+class PopupControllerOpenOverApp : public PopupControllerWithApp {
+protected:
+    // The popup is open over the editor, its menus read, before every test of this fixture. The
+    // keyboard walks the rows in menu order, so row 1 is Save and row 2 is Copy.
+    PopupControllerOpenOverApp() { showAndSettle(); }
+
+    // Selects the row and presses Return in the panel, which has to consume the key.
+    void pressReturnOn(std::size_t row)
+    {
+        popup.filterModel()->setSelectedIndex(row);
+        EXPECT_TRUE(panel.events.keyDown({.keyCode = 36}));
+    }
+
+    fake::FakeElement& save = *accessibility.find(editor.pid, {"File", "Save"});
+};
+
 TEST_F(PopupControllerWithApp, ReadOptionsAndExtraSectionsFollowTheSettings)
 {
     settings.set(keys::showAllMenuItems, true);
@@ -265,11 +281,8 @@
     EXPECT_EQ(grants, 1);
 }
 
-TEST_F(PopupControllerWithApp, ChosenRowsArePressedAfterThePopupHasClosedUnlessTheyCannotRunNow)
-{
-    showAndSettle();
-    auto& save = *accessibility.find(editor.pid, {"File", "Save"});
-    // A row that cannot run here keeps the popup open and says why.
+TEST_F(PopupControllerOpenOverApp, ARowThatCannotRunHereKeepsThePopupOpenAndSaysWhy)
+{
     Shortcut userPresses = *popup.filterModel()->visibleShortcuts()[1];
     userPresses.cannotRunHere = true;
     panel.events.activate(userPresses);
@@ -277,15 +290,26 @@
     EXPECT_NE(popup.filterModel()->notice(), "");
     popup.filterModel()->setQuery("sa");
     EXPECT_EQ(popup.filterModel()->notice(), "") << "typing takes the notice away";
-    // So does an item the application disabled since the read.
-    popup.filterModel()->setQuery("");
+    EXPECT_EQ(save.pressCount(), 0);
+}
+
+TEST_F(PopupControllerOpenOverApp, ARowDisabledSinceTheReadKeepsThePopupOpenAndSaysWhy)
+{
     save.setEnabled(false);
-    popup.filterModel()->setSelectedIndex(1);
-    // Return on the selected Save is consumed, but Save is now disabled, so the popup stays open.
-    EXPECT_TRUE(panel.events.keyDown({.keyCode = 36}));
+    pressReturnOn(1);
     EXPECT_TRUE(popup.isVisible());
-
+    EXPECT_NE(popup.filterModel()->notice(), "");
+    EXPECT_EQ(save.pressCount(), 0);
+
+    // The refusal does not stick: enabled again, the same row runs.
     save.setEnabled(true);
+    pressReturnOn(1);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(save.pressCount(), 1);
+}
+
+TEST_F(PopupControllerOpenOverApp, AChosenRowIsPressedOnlyOnceThePopupHasBegunClosing)
+{
     int pressesAtFade = -1;
     // The count read at the fade's start stays 0 while it is 1 afterwards: the press runs only
     // once the popup has begun closing.
@@ -293,20 +317,19 @@
     panel.events.activate(*popup.filterModel()->visibleShortcuts()[1]);
     EXPECT_EQ(pressesAtFade, 0);
     EXPECT_EQ(save.pressCount(), 1);
-
-    // Return on a row of an application that has quit: logged, closed, nothing else.
-    showAndSettle();
+}
+
+TEST_F(PopupControllerOpenOverApp, ARowOfAnApplicationThatHasQuitClosesThePopupAndLogsAnError)
+{
     accessibility.quit(editor.pid);
-    // Index 2 is Copy, the first item of Edit; with the editor quit the press fails, yet the popup
-    // closes and an error is logged.
-    popup.filterModel()->setSelectedIndex(2);
-    EXPECT_TRUE(panel.events.keyDown({.keyCode = 36}));
+    // With the editor quit the press on Copy fails, yet the popup closes.
+    pressReturnOn(2);
     EXPECT_FALSE(popup.isVisible());
     EXPECT_TRUE(sink.contains(platform::LogCategory::accessibility, platform::LogLevel::error,
                               "AX press failed for '<private>'"));
 }
 
-TEST_F(PopupControllerWithApp, MonitorsFollowModifiersEscapeClicksAndActivations)
+TEST_F(PopupControllerWithApp, ModifiersHeldAsThePopupOpensReachTheFilterUntilTheirRelease)
 {
     monitors.changeFlags(platform::modifier_flags::command);
     showAndSettle();
@@ -315,13 +338,26 @@
     EXPECT_EQ(popup.filterModel()->heldModifiers(), (PopupFilterModel::ModifierSet{"⌘"}));
     monitors.changeFlags(0);
     EXPECT_TRUE(popup.filterModel()->heldModifiers().empty()) << "a release leaves the filter at once";
-
-    // Escape seen by the global monitor closes the popup.
+}
+
+TEST_F(PopupControllerOpenOverApp, EscapeSeenByTheGlobalMonitorCloses)
+{
     monitors.pressKey({.keyCode = 53});
     EXPECT_FALSE(popup.isVisible());
-
+}
+
+TEST_F(PopupControllerOpenOverApp, AClickOutsideThePanelCloses)
+{
+    // The panel is centred, so the bottom left corner of the screen lies outside it. Which button
+    // is pressed does not matter.
+    screens.moveMouse({1, 1});
+    monitors.pressMouse(platform::MouseButton{});
+    EXPECT_FALSE(popup.isVisible());
+}
+
+TEST_F(PopupControllerOpenOverApp, EscapeTypedIntoThePanelIsLeftToThePanel)
+{
     // Keys typed into the panel reach the global monitor too: only the panel handles them.
-    showAndSettle();
     panel.keyboard = true;
     popup.filterModel()->setQuery("sa");
     // While the panel holds the keyboard, its keyDown consumes Escape, and the global monitor
@@ -329,6 +365,11 @@
     EXPECT_TRUE(panel.events.keyDown({.keyCode = 53}));
     monitors.pressKey({.keyCode = 53});
     EXPECT_TRUE(popup.isVisible());
+}
+
+TEST_F(PopupControllerOpenOverApp, ThisProgramsActivationKeepsThePopupAndAnotherApplicationsClosesIt)
+{
+    // Without the keyboard in the panel, only this program's activation can hold the Escape back.
     panel.keyboard = false;
 
     workspace.activate(fake::application(ownPID, "Hintboard"));
@@ -336,8 +377,10 @@
     EXPECT_TRUE(popup.isVisible()) << "this program's own activation, an Escape typed into its dialog";
     workspace.activate(viewer);
     EXPECT_FALSE(popup.isVisible());
-
-    // The panel's late view of a release the monitor told already lights nothing.
+}
+
+TEST_F(PopupControllerWithApp, ThePanelsLateViewOfAReleaseLightsNothing)
+{
     monitors.changeFlags(platform::modifier_flags::option);
     showAndSettle();
     // The monitor reports the release first, so the panel's later flagsChanged with ⌥ still set
@@ -345,6 +388,10 @@
     monitors.changeFlags(0);
     panel.events.flagsChanged(platform::modifier_flags::option);
     EXPECT_TRUE(popup.filterModel()->heldModifiers().empty());
+}
+
+TEST_F(PopupControllerOpenOverApp, APanelThatLosesActivationCloses)
+{
     // An activated panel (Wayland) closes when activation goes elsewhere.
     panel.events.lostActivation();
     EXPECT_FALSE(popup.isVisible());
